The checks of the cloud note index can pass when they should fail. A search that reports an error, or never answers, looks the same as one that matches no note, so the checks that a title is absent prove little. The unreadable-document case looks at the index only after both failures and never at the old title, so a lost title or a miscounted warning goes unnoticed. The case of a note without a file does not confirm that the existing note stays findable. Failed searches should fail the test, and each failure should be checked separately.

The weak point is `found`. Its completion takes the error as an unnamed parameter and copies only the list of zguids. If the search fails, the helper most likely returns an empty list, and it does the same if the completion never runs, because `zguids` starts out empty. The engine's contract allows that second case, since a search made before the index is opened is dropped without calling its completion. The caller cannot tell either outcome from a search that ran properly and matched nothing.

That matters because several expectations rest on emptiness. Take `found("ghost")` when the search reports an error with an empty list: today the helper returns that list, `isEmpty()` is true, and the check passes although nothing was established. With the new helper the same call records a failure that carries the search words and the text of the error. If the completion is not called at all, `answered` stays false and the expectation on it fails, again naming the words.

I put this check inside `found` and not at the call sites. Returning a `plat::Result<QStringList>` would also carry the error, but every comparison would then have to unwrap it first, and an absence check could still forget to. No call in this fixture wants a failing search, so treating one as a test failure in the helper is right for all of them. I use `ADD_FAILURE` and `EXPECT_TRUE` because the helper returns a value, and the fatal assertions need a void function. `larkspan_test::describe` already formats a `plat::Error`, so the message needs no formatting of its own.

The second weakness is in the unreadable-document test. It makes two refreshes fail, one through a reader that returns EIO and one through a damaged file, and then looks at the outcome once. The total of 2 warnings does not say that each failure logged one. If the EIO refresh logged two lines and the damaged file none, the present test would pass. Checking after each step expects 1 and then 2, so that distribution fails at the first step.

The row itself is also only half checked. The first refresh stores the text "Harbour Lights at dusk" under the title "Evening walk", yet the final expectations search only for "harbour" and "replaced". Suppose a failed refresh blanked the title and kept the body: "harbour" would still give the note's zguid, "replaced" would give nothing, and the test would pass with the old title gone. Searching for "walk" as well closes that gap, because that word comes from the title and does not occur in the note's text.

These expectations are the same at every step, so I gather them in `expect_first_row`, which takes the zguid and the number of warnings expected so far. Calling it with 0 straight after the first refresh sets a baseline: if the row was never written, the test says so before any failure is simulated. Calls with 1 and 2 follow the two failures. A scoped trace states the count, so a mismatch inside the helper, or inside `found`, still shows which step it belongs to. The existing expectations on the warning total, on "harbour" and on "replaced" all live on in the last of these calls.

An absence check also needs proof that the word could have appeared. "Replaced title" is never stored in the present test, so an index that ignored every later refresh of a note would satisfy it. I therefore end with a refresh whose reader succeeds and returns "Quiet Cove". The note must then be found under "replaced" and "cove", and no longer under "harbour" or "walk", with the warning count still 2. The damaged file stays on disk, which is what this step needs, because a refresh does nothing without a note file. Injecting the reader is simpler than restoring the document's bytes, and the first test already covers reading a real document.

The note without a file has a similar gap. The comment there says that such a note changes nothing, but the test looks only for "ghost" and for log lines. If that call removed the row of the real note, both expectations would still hold. Searching again for "harbour" and "walk" afterwards, and expecting the real note's lower-cased zguid from both, makes the test check what its comment claims.

All of this stays within the test code, so the program behaves as before. The new expectations follow from the documented behaviour of `cloud_reindex_note`: an unreadable document is logged and the row stays as it was, while a readable one refreshes the row with the given title. One assumption remains, namely that each unreadable document yields exactly one "cloud index" line. The present total of 2 for two failures fits that, and the new counts pin it down.

@@ -27,11 +27,31 @@
         ASSERT_TRUE(index.search_db());
     }
 
+    // The zguids the index finds for `words`. A search that fails, or that is
+    // dropped without an answer, fails the test: its empty list would read as
+    // "no note matches".
     QStringList found(const QString& words) {
         QStringList zguids;
-        index.search_into_index(words,
-                                [&](const QStringList& z, const std::optional<plat::Error>&) { zguids = z; });
+        bool answered = false;
+        index.search_into_index(words, [&](const QStringList& z, const std::optional<plat::Error>& error) {
+            answered = true;
+            if (error)
+                ADD_FAILURE() << "search for " << words.toStdString() << ": "
+                              << larkspan_test::describe(*error);
+            zguids = z;
+        });
+        EXPECT_TRUE(answered) << "no answer to the search for " << words.toStdString();
         return zguids;
+    }
+    // The note's row is the one first written, from the text "Harbour Lights
+    // at dusk" and the title "Evening walk", and `warnings` refreshes of it
+    // were logged as failed.
+    void expect_first_row(const QString& zguid, int warnings) {
+        SCOPED_TRACE(testing::Message() << "failed refreshes so far: " << warnings);
+        EXPECT_EQ(app_log().starting_with("W cloud index " + zguid + ": ").size(), warnings);
+        EXPECT_EQ(found("harbour"), QStringList{zguid.toLower()});
+        EXPECT_EQ(found("walk"), QStringList{zguid.toLower()});
+        EXPECT_TRUE(found("replaced").isEmpty());
     }
     void reindex(const QString& zguid, const QString& title,
                  const VDLCloudTextReader& read = cloud_note_plain_text) {
@@ -59,17 +79,23 @@
     // A note without a file changes nothing and says nothing.
     reindex("0A1B2C3D-0000-4000-8000-00000000ABCD", "Ghost");
     EXPECT_TRUE(found("ghost").isEmpty());
+    // The row of the other note is still there, text and title.
+    EXPECT_EQ(found("harbour"), QStringList{zguid.toLower()});
+    EXPECT_EQ(found("walk"), QStringList{zguid.toLower()});
     EXPECT_TRUE(app_log().lines().isEmpty());
 }
 
 TEST_F(CloudNoteIndexTest, AnUnreadableDocumentKeepsTheRowAsItWas) {
     const QString zguid = create_note(QStringLiteral("Harbour Lights at dusk"));
     reindex(zguid, "Evening walk");
+    expect_first_row(zguid, 0);
 
     // The disk fails the read.
     reindex(zguid, "Replaced title", [](const QString& path) -> plat::Result<QString> {
         return plat::FileManager::error_from_errno(EIO, "read", path);
     });
+    expect_first_row(zguid, 1);
+
     // The file is damaged: it is no note document any more.
     QFile damaged(document_of(zguid));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -78,9 +104,17 @@
     EXPECT_FALSE(cloud_note_plain_text(document_of(zguid)).ok());
     reindex(zguid, "Replaced title");
 
+    expect_first_row(zguid, 2);
+
+    // Once the text can be read, the same title does replace the row: it was
+    // the failed reads that kept it out.
+    reindex(zguid, "Replaced title",
+            [](const QString&) -> plat::Result<QString> { return QStringLiteral("Quiet Cove"); });
+    EXPECT_EQ(found("replaced"), QStringList{zguid.toLower()});
+    EXPECT_EQ(found("cove"), QStringList{zguid.toLower()});
+    EXPECT_TRUE(found("harbour").isEmpty());
+    EXPECT_TRUE(found("walk").isEmpty());
     EXPECT_EQ(app_log().starting_with("W cloud index " + zguid + ": ").size(), 2);
-    EXPECT_EQ(found("harbour"), QStringList{zguid.toLower()});
-    EXPECT_TRUE(found("replaced").isEmpty());
 }
 
 } // namespace cloud_note_index_test
